Pictures that are drawn without the display cache, such as printed ones or ones too large to cache, are converted from their bitmap in full on every paint. This happens even when the painter's clip or the edge of an image or widget leaves only a small piece to be seen. Scrolling past a large zoomed picture therefore copies, and possibly dims, millions of pixels that nobody sees. For these pictures, the work and memory should follow the piece that can be shown. The visible result, the cached path and BitmapToImage's results should stay as they are.

DrawDocObject has two ways to show a bitmap. When printing is off and WantsDisplayCache agrees, it keeps a scaled copy and paints that. Otherwise it calls BitmapToImage on the whole bitmap, fades the result if the object is dimmed, and hands it to drawImage. The second way has no memory between paints, so its full cost returns every time.

That cost hurts most where the second way is used. Objects are cached only up to kMaxDisplayCachePixels, which is 0x300000 or 3,145,728 screen pixels, so a larger object on screen goes through the uncached branch. Printing always does. A bitmap may hold up to 64 megapixels, and a 24-bit one of that size needs a temporary copy of about 200 million bytes for each paint.

Most of that copy can be useless. A picture zoomed beyond the cache limit is probably larger than the window, so only a slice of it is on the device at any moment. QPainter discards the rest, but only after we have converted it and, for a dimmed object, run Fade over it. The branch never asks what can be seen.

Raising the cache limit is the alternative that the code suggests first. It would trade repeated work for a scaled copy as large as the shown object, and it would do nothing for printing, which deliberately bypasses the cache. Wrapping the bitmap's own rows in a QImage would avoid the copy for 24-bit pictures. However, a paint device that records its commands may hold on to the image after the bitmap is released, so I want to keep real copies. Limiting the conversion to the needed pixels helps both cases and keeps ownership as simple as it is now.

The first question is what can be seen. If the painter has clipping, clipBoundingRect gives the bound in logical coordinates, the same system as rect. I intersect rect with it. The bound may be larger than the real clip, which only means converting a little more than necessary.

The device's edges are the second bound, and they need more care. A raster device cuts everything outside its width and height, but a recording device may report no useful size, and a printer may report only its printable area. So I apply this bound only when the paint engine's type is Raster. I map the device rectangle back through the inverse of worldTransform, and I skip the step when a window or viewport transformation is active or the world transform cannot be inverted. An image with a device pixel ratio above 1 reports its width in physical pixels, so the bound is then too generous rather than too tight.

One limit remains by design: the update region of a widget's paint event is not part of the clip that QPainter reports. A small update in a large window still converts everything that lies inside the window, unless the caller sets a clip. That is still bounded by the window instead of the picture.

The second question is which bitmap pixels the visible area needs. I scale its edges by the ratio of bitmap size to rect size and round outwards. Smooth scaling blends neighbouring pixels, so a part cut exactly at the visible edge would blend differently there. I therefore widen it on each side by the rounded-up ratio, which is at least one pixel of rect, plus two bitmap pixels, and then clamp it to the bitmap. The artificial edge of the part lies outside what is shown.

Take a 24-bit bitmap of 4000 x 3000 shown in a rect of 8000 x 6000 at (0, -2000), painted without a clip on a QImage of 1000 x 800. The shown area is 48,000,000 pixels, far above the cache limit. Today all 12,000,000 bitmap pixels are converted, which is 36,000,000 bytes of colour. With the new lines the visible area is 1000 x 800 at (0, 0), the ratio is 0.5 and the margin is 3. The needed part starts at column 0 and row 997 and measures 503 x 406 pixels, or 204,218 pixels and 612,654 bytes. It is drawn into a target at (0, -6) of 1006 x 812, so it covers the device completely.

An unscaled printed picture shows the other call. Take a 300 x 200 bitmap in a rect of the same size at (10, 10), with a clip at (10, 110) of 300 x 100. Today all 200 rows are converted and drawn at (10, 10). The new lines compute rows 97 to 199 and draw those 103 rows at (10, 107). Each bitmap pixel lands on the same place as before, because the offset is a whole number and no scaling takes place.

For scaled pictures the target of a part can have fractional coordinates, so it has to be a QRectF. I multiply before dividing when I compute it. When the part is the whole bitmap, the products of integers divide out exactly, and the target equals rect. An unclipped picture that lies fully on its device is therefore drawn with the same image and the same target as today. With a real part, the interpolation starts from another origin, so a channel value may differ by a rounding step, which is not visible.

The conversion itself moves into a helper that takes a rectangle of the bitmap. Both depth branches only need the rectangle's origin added to their row and column. BitmapToImage keeps its signature and its null result for an empty bitmap, and asks the helper for the full rectangle. The cache still calls it, because a cached copy must hold the whole picture to be reusable after scrolling. Fade needs no change, since it already works on whatever image it receives.

If nothing is visible, or the bitmap has no pixels, the needed part is empty and the branch skips conversion and drawing. The surrounding save and restore stay balanced, and the selection mark is still drawn afterwards under its own condition. A clip that misses the object therefore costs almost nothing, where today it costs a full conversion.

Tests should pin the output rather than the amount of work. One case should draw a large patterned picture onto a small image at a negative offset and compare it with the matching crop of a full drawing, allowing a small difference per channel when scaled. Another should use an unscaled picture with a clip and the printing flag, and expect exact equality inside the clip and untouched pixels outside it. Both are worth running for a palette bitmap as well as a 24-bit one, with an odd starting column, since the column offset is new in both branches.

@@ -3,13 +3,16 @@
  * image: a placeholder, a bare frame, or the bitmap converted by BitmapToImage and drawn into the
  * object's rectangle, possibly dimmed; then a selection mark unless printing. On screen it may
  * keep the scaled picture in the image's DisplayCache as a TQtImageCache, rebuilt when the
- * rectangle's size or the dimmed state changes.
+ * rectangle's size or the dimmed state changes. Without the cache only the bitmap pixels that the
+ * painter's clip and device let through are converted.
  */
 #include "platform/ObjectPainter.h"
 
 #include <QFont>
+#include <QPaintEngine>
 #include <QRegion>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -55,6 +58,47 @@
   painter.setClipRect(rect);
   painter.drawText(rect, Qt::AlignCenter, QString::fromUtf8(object.PlaceholderText()));
   painter.restore();
+}
+
+// The part of `rect` that can come out on the painter's device, in the same coordinates; empty
+// when none can. It may be larger than what is really seen, never smaller.
+QRectF VisiblePart(const QPainter& painter, const QRect& rect) {
+  QRectF visible(rect);
+  if (painter.hasClipping()) visible &= painter.clipBoundingRect();
+  // Only raster devices (images, widgets) are known to cut at their size; a recording has no size
+  // yet, and a printer may tell the size without its margins.
+  const QPaintEngine* engine = painter.paintEngine();
+  const QPaintDevice* device = painter.device();
+  const QTransform world = painter.worldTransform();
+  if (engine && device && engine->type() == QPaintEngine::Raster && !painter.viewTransformEnabled() &&
+      world.isInvertible())
+    visible &= world.inverted().mapRect(QRectF(0, 0, device->width(), device->height()));
+  return visible;
+}
+
+// The pixels of `bitmap` needed to show `visible`, a part of the rectangle `rect` that the whole
+// bitmap fills.
+QRect NeededPixels(const TBitmap& bitmap, const QRect& rect, const QRectF& visible) {
+  if (visible.isEmpty()) return {};
+  const double scaleX = double(bitmap.Width()) / rect.width();
+  const double scaleY = double(bitmap.Height()) / rect.height();
+  // Smooth scaling blends neighbours, so each side gets the bitmap pixels of one pixel of rect and
+  // two more; the cut edge then lies outside the visible part.
+  const int marginX = int(std::ceil(scaleX)) + 2, marginY = int(std::ceil(scaleY)) + 2;
+  const int left = int(std::floor((visible.left() - rect.left()) * scaleX)) - marginX;
+  const int top = int(std::floor((visible.top() - rect.top()) * scaleY)) - marginY;
+  const int right = int(std::ceil((visible.right() - rect.left()) * scaleX)) + marginX;
+  const int bottom = int(std::ceil((visible.bottom() - rect.top()) * scaleY)) + marginY;
+  return QRect(left, top, right - left, bottom - top) & QRect(0, 0, bitmap.Width(), bitmap.Height());
+}
+
+// Where the pixels `part` of `bitmap` lie when the whole bitmap fills `rect`. Multiplies before it
+// divides, so the whole bitmap gives exactly `rect`.
+QRectF PartTarget(const TBitmap& bitmap, const QRect& rect, const QRect& part) {
+  const double width = rect.width(), height = rect.height();
+  return QRectF(rect.left() + part.left() * width / bitmap.Width(),
+                rect.top() + part.top() * height / bitmap.Height(),
+                part.width() * width / bitmap.Width(), part.height() * height / bitmap.Height());
 }
 
 // The frame and eight 6 x 6 handles of a selected object, inverted; each
@@ -76,19 +120,18 @@
   painter.restore();
 }
 
-}  // namespace
-
-QImage BitmapToImage(const TBitmap& bitmap) {
-  if (bitmap.Empty()) return {};
+// A QImage with a copy of the pixels `part` of `bitmap`; `part` is not empty and lies inside it.
+QImage PartToImage(const TBitmap& bitmap, const QRect& part) {
   if (bitmap.BitsPerPixel() == 24) {
     // Rows are copied one by one because QImage pads each scanline to four bytes; the byte order
     // is taken as it is.
-    QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_RGB888);
-    for (int y = 0; y < bitmap.Height(); ++y)
-      std::memcpy(image.scanLine(y), bitmap.Row(y), size_t(bitmap.Width()) * 3);
+    QImage image(part.size(), QImage::Format_RGB888);
+    for (int y = 0; y < part.height(); ++y)
+      std::memcpy(image.scanLine(y), bitmap.Row(part.top() + y) + size_t(part.left()) * 3,
+                  size_t(part.width()) * 3);
     return image;
   }
-  QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_Indexed8);
+  QImage image(part.size(), QImage::Format_Indexed8);
   QList<QRgb> table;
   // Palette values hold red in the low byte; the table is filled up to 256 black entries so every
   // index is valid.
@@ -96,12 +139,19 @@
     table.push_back(qRgb(int(c & 255), int((c >> 8) & 255), int((c >> 16) & 255)));
   while (table.size() < 256) table.push_back(qRgb(0, 0, 0));
   image.setColorTable(table);
-  for (int y = 0; y < bitmap.Height(); ++y) {
+  for (int y = 0; y < part.height(); ++y) {
     uchar* row = image.scanLine(y);
-    // Index(x, y) is read per pixel, so every depth other than 24 becomes one byte per pixel.
-    for (int x = 0; x < bitmap.Width(); ++x) row[x] = bitmap.Index(x, y);
+    // Index is read per pixel, so every depth other than 24 becomes one byte per pixel.
+    for (int x = 0; x < part.width(); ++x) row[x] = bitmap.Index(part.left() + x, part.top() + y);
   }
   return image;
+}
+
+}  // namespace
+
+QImage BitmapToImage(const TBitmap& bitmap) {
+  if (bitmap.Empty()) return {};
+  return PartToImage(bitmap, QRect(0, 0, bitmap.Width(), bitmap.Height()));
 }
 
 void DrawDocObject(QPainter& painter, TDocObject& object, const QRect& rect, uint32_t flags, int32_t zoom) {
@@ -139,11 +189,16 @@
       }
       painter.drawImage(rect.topLeft(), cache->Image);
     } else {
-      QImage picture = BitmapToImage(*bitmap);
-      if (dimmed) Fade(picture);
-      // Unequal sizes are drawn scaled into rect; equal sizes are drawn unscaled at its top-left.
-      if (sizeDiffers) painter.drawImage(rect, picture);
-      else painter.drawImage(rect.topLeft(), picture);
+      // Nothing is kept for the next paint, so only the pixels that can be seen now are converted.
+      const QRect part = NeededPixels(*bitmap, rect, VisiblePart(painter, rect));
+      if (!part.isEmpty()) {
+        QImage picture = PartToImage(*bitmap, part);
+        if (dimmed) Fade(picture);
+        // Unequal sizes are drawn scaled to the part's place in rect; equal sizes are drawn
+        // unscaled, moved by the part's offset.
+        if (sizeDiffers) painter.drawImage(PartTarget(*bitmap, rect, part), picture);
+        else painter.drawImage(rect.topLeft() + part.topLeft(), picture);
+      }
     }
     painter.restore();
   }
